The digest keeps only a short clip of a prompt or shell command, yet producing one costs work in proportion to the whole text. The first-line clip splits the message into all its lines before looking at the first. Both clips copy the text they trim and count its characters to the end, however little is kept. The rule for joining a message's texts is also written out twice, once for raw JSON and once for parsed records, so the two can drift apart. Rework these helpers to avoid the wasted work and state the join once. Results must stay exactly the same.

The clips are the clearest waste. `text_clip` wants the first line that is not blank, but it loops over `transcript_lines(text)`, which returns a vector of every line in the text. A prompt with a pasted log of ten thousand lines therefore has all of them collected, and the loop usually returns on the first one. `whole_text_clip` has no such loop, but it passes the result of `trim_white_space(text)` to `clipped`, and that result is a fresh string holding the whole trimmed text.

`clipped` then adds a second pass. It takes a `std::string` by value and compares `utf8_length(text)` with `n`, so it counts every character before it decides anything. The digest clips shell commands to 400 characters and their descriptions to 160, and a command can carry a whole script inline. For such a command the present code copies the script, counts it to its end and keeps at most 400 characters.

The question in `clipped` is only whether the text has more than `n` characters, and the full count is not needed for that. `utf8_prefix(text, n)` gives the text of the first `n` characters as a view. If that view is as long in bytes as the text, the text fits; if it is shorter, something was left out. The prefix function probably stops once it has its `n` characters, which bounds the work by what is kept. If it did not, the result would still be right. With this test `clipped` can take a `std::string_view` and build a string only for what it returns.

Trimming has to yield a view as well, and `trim_white_space` returns a string. I cannot get a view out of it without altering its declaration, which other code relies on. `white_space_at` gives the byte length of a white space character at a position, or 0, so two small local helpers can be built on it. `trimmed_front` drops characters while that length is not 0. `trimmed_back` has to find where the last character begins, so it steps back over UTF-8 continuation bytes, those of the form 10xxxxxx, and then asks the same question. Both use the same Unicode White_Space definition as the shared trim, which matters because a no-break space or an ideographic space at either end must still go.

For the first-line clip, the vector can disappear altogether. Line breaks are white space themselves, so trimming the front of the whole text skips the blank lines and also the indentation of the first line with content. Cutting at the next "\n" and trimming the back then gives the same line the loop finds. A "\r" before the "\n" is white space too, so it falls to the back trim. A "\r" in the middle of a line stays where it is, as it does today, because lines split at "\n" only.

Take `text_clip(" \n  abcdefg \r\nrest", 5)`. Today the text is split into three lines, the first trims to nothing, the second trims to "abcdefg", its 7 characters exceed 5, and the result is "abcd…". With views, the front trim leaves "abcdefg \r\nrest", the cut at "\n" leaves "abcdefg \r", and the back trim leaves "abcdefg". Its prefix of 5 characters is 5 bytes against 7, so the first 4 characters and the ellipsis are returned, again "abcd…". The last line is not examined at all.

Multi-byte characters need the same care, because the new test compares bytes rather than characters. For `whole_text_clip("  ébbbbb ", 4)` the trimmed text has 6 characters in 7 bytes. Its prefix of 4 characters is "ébbb", which takes 5 bytes, so the text is too long and the result is "ébb…", the same as today. A text of exactly `n` characters has a prefix equal to itself and comes back whole, which matches the present `<=`.

The edges at zero hold too. An all-blank text trims to an empty view; its prefix is empty for any `n`, so the clip is an empty string, as the fallthrough `return {}` gives now. With `n` equal to 0 and some real text, the prefix of 0 characters is shorter than the text, and the existing guard against `n - 1` wrapping still leads to a lone "…". That guard stays necessary.

The join is the other part of the rework. `message_text` and `record_message_text` each carry a `text` string, a `first` flag and the same steps for the separator. Only the first of them explains why a flag is used and not a test for an empty string. That reason is easy to lose: if someone simplified the second copy to test `text.empty()`, a message whose first text is "" followed by "b" would join to "b" there and to "\nb" in the other function. A small local class, `JoinedText`, can own both the string and the flag, with the explanation next to the flag.

I considered going further, with one template that walks either kind of element and asks an overloaded function for its text. The two functions find that text by different rules, though: raw JSON elements are probed for `text` and then `content`, while a parsed part has `has_text` to consult. Those rules read well inside their own loops, and only the joining is truly common. So each loop keeps its search and its `continue` for an element without text, and hands what it found to `add`. The class gives up its string through `take`, which moves it, because returning a member by name would copy the joined message.

One dependency goes away with this. `transcript_lines` is what the first-line clip needs `transcripts/transcript.hpp` for, so that include should have no purpose here afterwards; the UTF-8 helpers are declared in `core/utf8.hpp`, which is included directly. The public signatures keep their form, so callers need no attention.

Tests should pin the equality of results, since that is the whole promise. For the clips I would cover blank lines before an indented first line, a "\r\n" ending, a multi-byte white space character at each end, a text of exactly `n` characters with a multi-byte one among them, and `n` equal to 0 with both blank and real text. For the joins, the texts "" and "b" should give "\nb" from the raw JSON and from a parsed record alike, with an element lacking text between them to show that it adds no separator.

@@ -8,40 +8,76 @@
 
 #include "core/utf8.hpp"
 #include "transcripts/record.hpp"
-#include "transcripts/transcript.hpp"
 
 namespace {
 
 // The ellipsis counts towards `n`: "abcdefg" with 5 becomes "abcd…". The test for 0 keeps `n - 1`
 // from wrapping round to a huge size.
-std::string clipped(std::string text, size_t n) {
-    if (utf8_length(text) <= n)
-        return text;
+std::string clipped(std::string_view text, size_t n) {
+    // A text of at most `n` characters is its own prefix. Counting all of a longer one would read
+    // far more than is kept.
+    if (utf8_prefix(text, n).size() == text.size())
+        return std::string(text);
     return std::string(utf8_prefix(text, n == 0 ? 0 : n - 1)) + "…";
 }
+
+// The text without the Unicode White_Space at its start, and without that at its end. Both give
+// views into `text`, where trim_white_space would copy all of it.
+std::string_view trimmed_front(std::string_view text) {
+    while (size_t space = text.empty() ? 0 : white_space_at(text, 0))
+        text.remove_prefix(space);
+    return text;
+}
+
+std::string_view trimmed_back(std::string_view text) {
+    while (!text.empty()) {
+        // Back over the continuation bytes (10xxxxxx) to where the last character begins.
+        size_t at = text.size() - 1;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+        if (white_space_at(text, at) == 0)
+            break;
+        text = text.substr(0, at);
+    }
+    return text;
+}
+
+// The texts of one message, joined with "\n".
+class JoinedText {
+public:
+    void add(std::string_view given) {
+        if (!first_)
+            text_ += "\n";
+        text_ += given;
+        first_ = false;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    // A flag rather than a test for empty `text_`, because the first text may itself be empty: ""
+    // and "b" join to "\nb".
+    bool first_ = true;
+};
 
 } // namespace
 
 std::string text_clip(std::string_view text, size_t n) {
-    for (std::string_view line : transcript_lines(text)) {
-        std::string trimmed = trim_white_space(line);
-        if (!trimmed.empty())
-            return clipped(std::move(trimmed), n);
-    }
-    return {};
+    // Line breaks are white space too, so the text now begins in its first non-blank line.
+    text = trimmed_front(text);
+    return clipped(trimmed_back(text.substr(0, text.find('\n'))), n);
 }
 
-std::string whole_text_clip(std::string_view text, size_t n) { return clipped(trim_white_space(text), n); }
+std::string whole_text_clip(std::string_view text, size_t n) {
+    return clipped(trimmed_back(trimmed_front(text)), n);
+}
 
 std::string message_text(const Json& content) {
     if (content.is_string())
         return content.get<std::string>();
     if (!content.is_array())
         return {};
-    std::string text;
-    // A flag rather than a test for empty `text`, because the first text may itself be empty: ""
-    // and "b" join to "\nb".
-    bool first = true;
+    JoinedText joined;
     for (const Json& element : content) {
         if (!element.is_object())
             continue;
@@ -54,19 +90,15 @@
             given = &*other;
         if (!given)
             continue;
-        if (!first)
-            text += "\n";
-        text += given->get_ref<const std::string&>();
-        first = false;
+        joined.add(given->get_ref<const std::string&>());
     }
-    return text;
+    return joined.take();
 }
 
 std::string record_message_text(const TranscriptRecord& record) {
     if (record.content_text)
         return *record.content_text;
-    std::string text;
-    bool first = true;
+    JoinedText joined;
     for (const ContentPart& part : record.content_parts) {
         const std::string* given = nullptr;
         // `has_text` tells an empty text from a missing one, so an empty text still takes its
@@ -77,12 +109,9 @@
             given = &part.content.get_ref<const std::string&>();
         if (!given)
             continue;
-        if (!first)
-            text += "\n";
-        text += *given;
-        first = false;
+        joined.add(*given);
     }
-    return text;
+    return joined.take();
 }
 
 std::vector<std::string> extract_tagged_sections(std::string_view text, std::string_view tag) {
